Question files saved as UTF-16, which some Windows editors offer as "Unicode", are not recognized properly. A Moodle XML file in that encoding counts as an unknown format, and an Aiken .txt file is taken for GIFT. GIFT and Aiken content reaches its reader as raw UTF-16 bytes.

Teachers should be able to import GIFT, Aiken and Moodle XML files that are UTF-16 with a byte order mark, in either byte order, just like the same files in UTF-8. If such a file ends in the middle of a two-byte unit, report it as incomplete instead of importing it. Files without that mark must behave as they do today, and the size limits stay on the file as stored.

DetectFormat works on raw bytes. It compares the start of the head with `<?xml` and `<quiz`, and for a .txt file it searches for a brace and for `ANSWER:`. These comparisons assume an encoding in which ASCII characters are single bytes. UTF-8 satisfies that, and the code already strips a UTF-8 byte order mark. In UTF-16 every ASCII character carries an extra zero byte, so none of the multi-character patterns can match.

The .txt branch shows the effect best. Take a file quiz.txt in little-endian UTF-16 with the text `第一题`, two options and `ANSWER: A`. Its bytes begin with FF FE 2C 7B, because `第` is U+7B2C. The byte 7B is also the ASCII code of an opening brace, so `head.contains('{')` is true although the text has no brace. Even without that accident, `head.contains("ANSWER:")` would be false because of the zero bytes. The result is `Format::Gift` for a plain Aiken file.

Moodle XML fails differently. A file quiz.xml in big-endian UTF-16 that starts with `<quiz>` has the bytes FE FF 00 3C 00 71 and so on. Neither `startsWith` check matches, and the extension checks know gift, aiken and txt but not xml, so DetectFormat returns `Format::Unknown`. A .gift or .aiken file does get the right format from its extension, but ReadQuestionFile then hands the unchanged UTF-16 bytes to ReadGift or ReadAiken. Those readers probably expect UTF-8, so the content is most likely unusable to them.

I want to fix this at the one point that all these text formats pass through, rather than teach each reader about UTF-16. Searching for UTF-16 variants of each pattern inside DetectFormat would double every comparison, and it would still leave the readers with the wrong bytes. Converting the text to UTF-8 serves both needs: the existing comparisons keep their form, and the readers receive the encoding they most likely handle already.

The conversion has to happen inside DetectFormat as well as in ReadQuestionFile. The tests call DetectFormat directly with a name and a head, so it should give the right answer without relying on its caller to prepare the bytes. With the head converted, the quiz.txt example becomes text without a brace and with `ANSWER:`, and the result is `Format::Aiken`. The big-endian quiz.xml becomes text starting with `<quiz`, and the result is `Format::MoodleXml`. The zip check stays on the raw head, since a zip header is not text.

I recognize UTF-16 by its byte order mark alone. Guessing from the distribution of zero bytes would be possible, but a wrong guess could damage a file that imports correctly today. The mark is a safe signal, because neither FF FE nor FE FF can begin valid UTF-8. The pair does not occur in valid GBK text either, where FF is no valid byte. A head without the mark is used exactly as it is, so detection gives the same format as before for those files.

For the decoding itself I build each QChar from its low and high byte, with the order chosen by the mark, and then call `toUtf8`. This does not depend on the byte order of the machine or on the alignment of the buffer. It also avoids the codec classes, which differ between Qt 5 and Qt 6. Surrogate pairs need no special handling, because both halves are appended in order and QString encodes them as one character. The mark itself is skipped, so the result has no byte order mark at all.

XML needs one more step. A UTF-16 export may begin with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that statement is false. An XML parser that trusts the declaration could switch its decoder and fail. I therefore drop the declaration from converted XML, since XML without one is UTF-8 by default. The line break after it stays, so a one-line declaration does not shift the line numbers of what follows. For an XML file without the UTF-16 mark the declaration is left alone.

Cut data needs different treatment in the two places. The head passed to DetectFormat may end anywhere, so the conversion ignores a single leftover byte there. For the whole file, an odd byte count means that the last unit is incomplete, and quietly dropping half a character would hide a damaged file. ReadQuestionFile therefore reports a problem with the file name, in the same way as its size problem, and returns before any reader runs.

The size check keeps comparing `file.size()` with `bound`, so it measures the stored file and not the converted text. Chinese characters grow from two bytes to three, so the UTF-8 text can be up to half as large again as the UTF-16 file, while ASCII text shrinks to half. That growth is acceptable in memory, and a limit on the stored size is the one a user can check. A comment should say this, because the two sizes now differ.

Tests should pin down detection for both byte orders, with the `第一题` Aiken text in a .txt file and a `<quiz>` head in an .xml file. The existing bank files could also be re-encoded as UTF-16 and read through ReadQuestionFile, with the same questions expected as from the UTF-8 originals. The XML case should carry the `encoding="UTF-16"` declaration. A last case should remove one byte from such a file and expect the incomplete-file problem and no questions.

@@ -3,6 +3,8 @@
  * format, with a size limit chosen per format. DetectFormat looks at the first bytes and the
  * extension. ReadQuestionFile opens the file, detects its format, checks the size and passes the
  * whole content on. FormatName gives the label used in messages.
+ * A text file that starts with a UTF-16 byte order mark is converted, so that detection and the
+ * readers see UTF-8.
  */
 #include "BankFormats.h"
 
@@ -11,15 +13,51 @@
 
 namespace BankImport {
 
+namespace {
+
+// UTF-16 is recognized by its byte order mark alone; neither mark can begin valid UTF-8.
+bool IsUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// UTF-16 bytes that start with their byte order mark, as UTF-8 without one. A single byte left
+// over at the end is ignored, because the head of a file may be cut anywhere.
+QByteArray Utf8FromUtf16(const QByteArray& bytes)
+{
+    // After the mark FE FF the high byte of each unit comes first, after FF FE the low byte.
+    const int high = bytes.startsWith("\xFE\xFF") ? 0 : 1;
+    const int low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high))));
+    return text.toUtf8();
+}
+
+// The declaration of a converted file may still name UTF-16, which is no longer true. XML without
+// a declaration is UTF-8.
+QByteArray WithoutXmlDeclaration(const QByteArray& xml)
+{
+    if (!xml.startsWith("<?xml"))
+        return xml;
+    const int end = int(xml.indexOf("?>"));
+    return end < 0 ? xml : xml.mid(end + 2);
+}
+
+} // namespace
+
 Format DetectFormat(const QString& fileName, const QByteArray& head)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // A zip header is taken as a workbook only with the .xlsx extension; any other zip is unknown.
     if (head.startsWith("PK\x03\x04"))
         return suffix == QLatin1String("xlsx") ? Format::Xlsx : Format::Unknown;
-    // Only the first 512 bytes are checked for XML, after removing a UTF-8 byte order mark and
-    // leading white space. XML wins over any extension.
-    QByteArray start = head.left(512);
+    // The checks below compare ASCII text, so a UTF-16 head is converted first.
+    const QByteArray text = IsUtf16(head) ? Utf8FromUtf16(head) : head;
+    // Only the first 512 bytes of the text are checked for XML, after removing a UTF-8 byte order
+    // mark and leading white space. XML wins over any extension.
+    QByteArray start = text.left(512);
     if (start.startsWith("\xEF\xBB\xBF"))
         start.remove(0, 3);
     start = start.trimmed();
@@ -31,10 +69,10 @@
         return Format::Aiken;
     if (suffix == QLatin1String("txt")) {
         // GIFT answers stand in braces; Aiken has none and an ANSWER: line.
-        const bool braces = head.contains('{');
+        const bool braces = text.contains('{');
         // A .txt with any brace in its head is read as GIFT. Without braces it is Aiken only when
         // the text ANSWER: appears, and GIFT otherwise.
-        return !braces && head.contains("ANSWER:") ? Format::Aiken : Format::Gift;
+        return !braces && text.contains("ANSWER:") ? Format::Aiken : Format::Gift;
     }
     return Format::Unknown;
 }
@@ -79,12 +117,23 @@
         file.close();
         return ReadXlsx(path, options);
     }
+    // The bound is on the file as stored; UTF-16 text can grow by half when it becomes UTF-8.
     if (file.size() > bound) {
         // The limit is shown in whole MB, rounded down.
         result.Problems.append(Problem{options.FileName, QStringLiteral("文件大于 %1 MB").arg(bound / 1024 / 1024)});
         return result;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    if (IsUtf16(bytes)) {
+        // An odd size means that the file was cut inside its last character.
+        if (bytes.size() % 2 != 0) {
+            result.Problems.append(Problem{options.FileName, QStringLiteral("UTF-16 文件不完整：最后一个字符缺少字节")});
+            return result;
+        }
+        bytes = Utf8FromUtf16(bytes);
+        if (format == Format::MoodleXml)
+            bytes = WithoutXmlDeclaration(bytes);
+    }
     switch (format) {
     case Format::MoodleXml:
         return ReadMoodleXml(bytes, options);
